Several registry tests of the settings store state the same facts more than once. The two that check what a save leaves in the key spell out the string type for every expected value, so the names and texts are hard to pick out. The test for values too large to load picks each round's data by comparing names, away from where the oversized names are listed, and its final check builds the fitting name and data twice. State each of these facts once, so that the cases are easier to read and extend. Every check must stay as strict as it is.

The two tests that inspect the registry after `store.Save()` compare `product.Values()` with a hand-built `std::map<std::wstring, Value>`. Each entry of that map is a name plus a nested `{REG_SZ, text}` pair. Both expectations say the same thing about the type: every value is a string. Because this is repeated per entry, next to the long map type, the part that differs between the tests, the names and texts, is buried in braces.

The test for oversized values has a different form of the same problem. Its loop runs over two names, a 255-character one and `bigdata`, but the data belonging to each name is chosen later by `if (tooLarge == longName)`. To learn what a round stores, I have to join the loop header, the two constants above it and the branch. A third oversized case would need another arm in that branch, and if someone forgot it, the `else` arm would store `bigdata` while the loop variable named something else.

For the saved values I want a small function that takes a `ValueMap` and returns the map type that `ScratchKey::Values` produces, with `REG_SZ` on every entry. `ValueMap` is already the type in which these tests state what the store has loaded, so expectations before and after a save then read alike. I prefer a converter to a fixture method that performs the comparison itself, because `EXPECT_EQ` stays in the test body and a failure still points at the line of the test concerned. The `Value` alias stays, since the converter needs it.

The type check must not get weaker. It would be tempting to strip the types from `product.Values()` and compare only texts, but then a save that wrote a number as a `REG_DWORD` could pass. Converting the expected side instead keeps the type in the comparison. In the first test the entry for `i` is `{REG_SZ, L"-5"}` today, and the converter yields exactly that from `{L"i", L"-5"}`. In the second, `m_bViewLarge` still has to come back as `REG_SZ` with `FALSE`, so leaving a number in its place would still fail. The comparison also covers the whole map, so a missing or surplus value is caught as before.

For the oversized cases I put each name beside its data in an array of pairs and let the loop bind both. The branch then disappears, and one `SetString(tooLarge, text)` serves both rounds. The first round stores `x` under 255 letters n, and the second stores 1000 letters d under `bigdata`, exactly what the two arms store now. `SCOPED_TRACE` keeps printing 255 and 7, because `tooLarge` is still the name.

A `ValueMap` could hold these pairs too, but it sorts its keys, so `bigdata` would run before the long name. Nothing should depend on that order, because the `ScratchKey` constructor clears the key in each round, yet an array keeps the present sequence at no cost. The order of the three `SetString` calls within a round matters more: the large value must still be set between `before` and `after`, since the registry's enumeration order decides which small values precede it. I leave those calls as they are and do not fill the key from a sorted map.

The closing check of that test builds a 254-character name and 999 characters of data once for storing and again for the expectation. Two local constants remove the risk that one copy of a limit is changed without the other. The data constant comes directly after the comment about the 2000 bytes, which describes it.

No new test is needed, as the existing cases are what has to be preserved: the string type and text of each saved value, the stop at an oversized name or oversized data, and the successful load just below those sizes. The structured bindings and the pair type are standard C++, and the converter relies only on types the tests already use. The store itself is not touched.

@@ -36,6 +36,14 @@
 
 using Value = ScratchKey::Value;
 
+// What ScratchKey::Values returns for a key that holds exactly the entries of `texts`, each as a
+// REG_SZ value.
+std::map<std::wstring, Value> AsRegistryStrings(const ValueMap& texts) {
+    std::map<std::wstring, Value> values;
+    for (const auto& [name, text] : texts) values.emplace(name, Value{REG_SZ, text});
+    return values;
+}
+
 // A getter that misses puts its default into the store's map, which is why the save writes three
 // values nobody set. Each is stored as text, so the integer -5 becomes the string "-5".
 TEST_F(SettingsStoreRegistry, MissingKeyGivesDefaultsAndSaveCreatesIt) {
@@ -47,8 +55,7 @@
     EXPECT_TRUE(store.GetBool(L"b", true));
     EXPECT_FALSE(product.Exists());  // getters never write
     store.Save();
-    EXPECT_EQ(product.Values(), (std::map<std::wstring, Value>{
-                                    {L"s", {REG_SZ, L"text"}}, {L"i", {REG_SZ, L"-5"}}, {L"b", {REG_SZ, L"TRUE"}}}));
+    EXPECT_EQ(product.Values(), AsRegistryStrings({{L"s", L"text"}, {L"i", L"-5"}, {L"b", L"TRUE"}}));
 }
 
 TEST_F(SettingsStoreRegistry, LoadsStringsKeepsUnknownOnesAndReplacesOtherTypesOnSave) {
@@ -61,9 +68,9 @@
     EXPECT_EQ(store.Values(), (ValueMap{{L"m_bViewFlag", L"FALSE"}, {L"Unknown", L"kept as it is"}}));
     EXPECT_FALSE(store.GetBool(L"m_bViewLarge", false));
     store.Save();
-    EXPECT_EQ(product.Values(), (std::map<std::wstring, Value>{{L"m_bViewFlag", {REG_SZ, L"FALSE"}},
-                                                               {L"Unknown", {REG_SZ, L"kept as it is"}},
-                                                               {L"m_bViewLarge", {REG_SZ, L"FALSE"}}}));
+    EXPECT_EQ(product.Values(), AsRegistryStrings({{L"m_bViewFlag", L"FALSE"},
+                                                   {L"Unknown", L"kept as it is"},
+                                                   {L"m_bViewLarge", L"FALSE"}}));
 }
 
 TEST_F(SettingsStoreRegistry, TextEndsAtTheFirstNullOrTheDataSize) {
@@ -80,18 +87,19 @@
 }
 
 TEST_F(SettingsStoreRegistry, AValueTooLargeForTheBuffersStopsLoadingAtItsPlace) {
-    const std::wstring longName(255, L'n');
-    const std::wstring longData(1000, L'd');  // 2002 bytes with the terminator
-    for (const std::wstring& tooLarge : {longName, std::wstring(L"bigdata")}) {
+    // Each is too large in one way: the first by its name, the second by its data, which takes
+    // 2002 bytes with the terminator.
+    const std::pair<std::wstring, std::wstring> tooLargeValues[] = {
+        {std::wstring(255, L'n'), L"x"},
+        {L"bigdata", std::wstring(1000, L'd')},
+    };
+    for (const auto& [tooLarge, text] : tooLargeValues) {
         SCOPED_TRACE(tooLarge.size());
         // The constructor deletes the key left by the previous round, so each round holds just its
         // own three values.
         ScratchKey scratch{kKeyPath};
         scratch.SetString(L"before", L"1");
-        if (tooLarge == longName)
-            scratch.SetString(longName, L"x");
-        else
-            scratch.SetString(L"bigdata", longData);
+        scratch.SetString(tooLarge, text);
         scratch.SetString(L"after", L"2");
         // Which values come before the large one is the registry's enumeration order.
         ValueMap expected;
@@ -112,8 +120,10 @@
     ScratchKey scratch{kKeyPath};
     // 999 characters and the terminator make 2000 bytes, the largest data shown to load; one
     // character more, as above, stops the loading.
-    scratch.SetString(std::wstring(254, L'n'), std::wstring(999, L'd'));
-    EXPECT_EQ(Loaded().Values(), (ValueMap{{std::wstring(254, L'n'), std::wstring(999, L'd')}}));
+    const std::wstring fittingData(999, L'd');
+    const std::wstring fittingName(254, L'n');
+    scratch.SetString(fittingName, fittingData);
+    EXPECT_EQ(Loaded().Values(), (ValueMap{{fittingName, fittingData}}));
 }
 
 // A default is used only when the name is missing, not when the text is unsuitable: "true" reads
